Several refusal checks in the key pair tests can pass for the wrong reason. The ML-DSA table proves only one signature valid before expecting refusals. The signatures made by other keys, under another algorithm or with another context are never shown to be good, so a broken one would be refused too and the row would still pass. The SLH-DSA table has the same gap. The ML-DSA tests for wrong-length and foreign secret keys never show that the untouched pair works. Please make these tests establish that their starting material is valid, and stop when it is not.

The negative tests here all have the same form: take something valid, spoil one property, and expect a refusal. Such a test says something only if the starting material really is valid. If it is already broken, the refusal comes for free and the row that names a specific defect proves nothing about that defect.

The ML-DSA table has a control for this, but it covers only one signature. Just before the loop, `crypto::verify(alg, k.public_key, msg, sig)` must be true. That rules out a `verify` that refuses everything, as its comment says. It says nothing about `other_sig`, about the key pair `third`, or about `other_ctx_sig` and `no_ctx_sig`, which are made by calling `mldsa::sign` directly.

The context signatures are the clearest case. Suppose that `mldsa::sign` for ML-DSA-44 returned 2420 zero bytes whenever the context is empty. Under the present lines `no_ctx_sig` has the right length, `crypto::verify` answers false, and the row "empty context" passes, although no signature with an empty context was ever tested. With the new lines, `mldsa::verify` is first asked about `no_ctx_sig` under the empty context that it was made with. It answers false, and the `ASSERT_TRUE` stops the test there.

For these signatures I need `mldsa::verify` rather than `crypto::verify`, because `crypto::verify` takes no context and judges only under "quorveler-v1". `mldsa::verify` takes the context as an argument, so it can confirm that each signature is good under its own context. I also make a third signature through the same direct call, this time with "quorveler-v1", and require `crypto::verify` to accept it. The three signatures then use the same key, message and function, and the context string is the only input chosen differently. If the accepted one passes and the other two are refused, the context is the remaining explanation.

The parameter set is currently written out as a conditional expression inside both `mldsa::sign` calls. The controls need it several more times, so I keep it in a local constant, along with the two named contexts. That also guarantees that a signature is checked under the same context value that signed it. A function at file level is not worth it, since the choice matters in this one test.

The controls for `sig`, `other_sig` and `third` belong right after the signatures are made, not just before the loop. The test writes to `bad_sig[100]` in between, and that index is in range only if `sig` is long enough. An accepted signature has the right length, so checking first makes the later write safe as well. For `third` I sign the message with that pair and verify the result, because the table borrows its public key and a key that never verifies anything would make its row meaningless. The existing check on `sig` is kept in full and only happens earlier. Where it stood, a short comment tells the reader that the controls come above.

The SLH-DSA test has the same weakness in `ml_sig` and `other_ctx_sig`. Neither is shown to be valid, yet rows depend on both. I verify `ml_sig` under `Alg::MlDsa44` with its own public key, and `other_ctx_sig` with `slhdsa::verify` under "quorveler-v2". I do not add a further SLH-DSA signature under "quorveler-v1" as I do for ML-DSA, because signing with this scheme is slow and one extra verification already shows that `other_ctx_sig` is genuine.

In that test the size check on `s1` and its first verification are `EXPECT` macros, which record a failure and carry on. The test later copies `s1` and writes to `bad_sig[7000]`, which would be out of range for a short signature. Both checks therefore become `ASSERT` macros, so the test ends at the real fault instead of going on with a bad signature. With a correct 7856-byte signature nothing changes. The inequality of `s1` and `s2` and the verification of `s2` can stay as they are, because the later material is not derived from `s2`.

The length test for secret keys needs a control too. As it stands, a `sign` that answered "bad sk len" for any key would satisfy it, because the pair is only ever used after its secret key is resized. I first require that the untouched key has `alg.secret_key_size()` bytes, that it signs, that the signature verifies, and that `self_test` succeeds. For ML-DSA-44 this means that 2560 bytes are accepted before 2559 and 2561 are refused, which puts the boundary exactly where the test claims it is.

The test for a foreign secret key is the other simple example. Imagine a `self_test` that reports "the secret key does not match the public key" for any pair. The present lines replace the secret key and compare the message, so they pass. With the new lines both generated pairs must first pass `self_test` while they are whole, so the faulty version fails before the swap. I hold the second pair in a variable, because at present it is a temporary and only its secret key is kept. The mixed pair is then a separate copy with one member replaced, and the expected message is unchanged.

I considered a shared helper that would take a table row together with a valid counterpart. It would hide the point, though: each piece of material is valid under a different rule, one under its own algorithm, one under its own context, one through `self_test`. Direct assertions state those rules where the material is made, and a failure names the condition that does not hold.

All of this follows from the documented behaviour of the functions involved. `KeyPair::generate` promises keys that belong together, signing uses the context "quorveler-v1", and both schemes accept a valid signature under the context that it was made with. The new assertions should therefore hold with the program as it stands. The extra cost is a few ML-DSA operations per parameter set and one more SLH-DSA verification. The expected error messages and the refusal rows all stay, so the tests become stricter without giving up any check.

@@ -102,6 +102,13 @@
   const ByteView msg = bytes_of(kMessage);
   const Bytes sig = *k.sign(msg);
   const Bytes other_sig = *o.sign(msg);
+  const Bytes third_sig = *third.sign(msg);
+  // The controls for the table below. Without the first, a verify that refused everything would pass
+  // every row. The other two show that the foreign keys and signatures are good in their own right, so
+  // the rows that borrow them are not refused merely for being broken.
+  ASSERT_TRUE(crypto::verify(alg, k.public_key, msg, sig));
+  ASSERT_TRUE(crypto::verify(other, o.public_key, msg, other_sig));
+  ASSERT_TRUE(crypto::verify(alg, third.public_key, msg, third_sig));
 
   Bytes short_pk(k.public_key.begin(), k.public_key.end() - 1);
   Bytes long_sig = sig;
@@ -114,13 +121,19 @@
   // so the damage falls in the encoded response z. The length stays right, so a length check alone
   // cannot refuse it.
   bad_sig[100] ^= 0x80;
-  // These two signatures use the right key and message and differ only in the context string. They
+  // These three signatures use the right key and message and differ only in the context string. They
   // call mldsa::sign directly because KeyPair::sign takes no context.
-  const Bytes other_ctx_sig =
-      *mldsa::sign(alg == Alg::MlDsa44 ? mldsa::ParamSet::MlDsa44 : mldsa::ParamSet::MlDsa65, k.secret_key,
-                   msg, bytes_of("quorveler-v2"));
-  const Bytes no_ctx_sig = *mldsa::sign(
-      alg == Alg::MlDsa44 ? mldsa::ParamSet::MlDsa44 : mldsa::ParamSet::MlDsa65, k.secret_key, msg, {});
+  const mldsa::ParamSet set = alg == Alg::MlDsa44 ? mldsa::ParamSet::MlDsa44 : mldsa::ParamSet::MlDsa65;
+  const ByteView own_ctx = bytes_of("quorveler-v1");
+  const ByteView other_ctx = bytes_of("quorveler-v2");
+  const Bytes own_ctx_sig = *mldsa::sign(set, k.secret_key, msg, own_ctx);
+  const Bytes other_ctx_sig = *mldsa::sign(set, k.secret_key, msg, other_ctx);
+  const Bytes no_ctx_sig = *mldsa::sign(set, k.secret_key, msg, {});
+  // The direct call gives an accepted signature under the right context, and the other two are valid
+  // under the contexts they were made with. That leaves the context as the reason to refuse them.
+  ASSERT_TRUE(crypto::verify(alg, k.public_key, msg, own_ctx_sig));
+  ASSERT_TRUE(mldsa::verify(set, k.public_key, msg, other_ctx, other_ctx_sig));
+  ASSERT_TRUE(mldsa::verify(set, k.public_key, msg, {}, no_ctx_sig));
 
   struct Case {
     const char* what;
@@ -143,14 +156,21 @@
       {"context other than quorveler-v1", alg, k.public_key, msg, other_ctx_sig},
       {"empty context", alg, k.public_key, msg, no_ctx_sig},
   };
-  // The control for the table: without it, a verify that refused everything would pass every row.
-  ASSERT_TRUE(crypto::verify(alg, k.public_key, msg, sig));
+  // The controls above have accepted the keys and signatures that the rows borrow or alter, so a
+  // refusal here points to what the row names.
   for (const auto& c : cases) EXPECT_FALSE(crypto::verify(c.alg, c.pk, c.msg, c.sig)) << c.what;
 }
 
 TEST_P(MlDsaKeyPair, SigningRefusesASecretKeyOfTheWrongLength) {
   const Alg alg = GetParam();
-  KeyPair k = fresh(alg);
+  const KeyPair k = fresh(alg);
+  // The control: at its full length the key signs and passes the self-test. Without it, a sign that
+  // answered "bad sk len" to every key would pass the loop below.
+  ASSERT_EQ(k.secret_key.size(), alg.secret_key_size());
+  const auto whole = k.sign(bytes_of(kMessage));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_TRUE(crypto::verify(alg, k.public_key, bytes_of(kMessage), *whole));
+  ASSERT_TRUE(k.self_test().ok());
   // For ML-DSA-44 the lengths are 0, 2559, 2561 and 64. The last is the size of an SLH-DSA secret
   // key, as if the two algorithms had been mixed up.
   for (size_t len : {size_t{0}, alg.secret_key_size() - 1, alg.secret_key_size() + 1, size_t{64}}) {
@@ -166,11 +186,17 @@
 }
 
 TEST_P(MlDsaKeyPair, SelfTestRefusesASecretKeyOfAnotherPair) {
-  KeyPair k = fresh(GetParam());
+  const KeyPair k = fresh(GetParam());
+  const KeyPair foreign = fresh(GetParam());
+  // The controls: both pairs pass while they are whole, so the refusal below comes from mixing them
+  // and not from a self-test that refuses every pair.
+  ASSERT_TRUE(k.self_test().ok());
+  ASSERT_TRUE(foreign.self_test().ok());
   // The swapped-in key has the right length for the algorithm, so the length check passes and only
   // a comparison with the public key can tell that it is foreign.
-  k.secret_key = fresh(GetParam()).secret_key;
-  EXPECT_EQ(k.self_test().error().message(), "the secret key does not match the public key");
+  KeyPair mixed = k;
+  mixed.secret_key = foreign.secret_key;
+  EXPECT_EQ(mixed.self_test().error().message(), "the secret key does not match the public key");
 }
 
 // The one SLH-DSA round (its signatures take the better part of a second):
@@ -195,13 +221,16 @@
   const ByteView msg = bytes_of(kMessage);
   const Bytes s1 = *loaded->sign(msg);
   const Bytes s2 = *loaded->sign(msg);
-  EXPECT_EQ(s1.size(), 7856u);
+  // ASSERT for s1, because the table below alters it and indexes into a copy of it.
+  ASSERT_EQ(s1.size(), 7856u);
   EXPECT_NE(s1, s2);
-  EXPECT_TRUE(crypto::verify(alg, k.public_key, msg, s1));
+  ASSERT_TRUE(crypto::verify(alg, k.public_key, msg, s1));
   EXPECT_TRUE(crypto::verify(alg, k.public_key, msg, s2));
 
   const KeyPair ml = fresh(Alg::MlDsa44);
   const Bytes ml_sig = *ml.sign(msg);
+  // The ML-DSA pair and its signature are good under their own algorithm.
+  ASSERT_TRUE(crypto::verify(Alg::MlDsa44, ml.public_key, msg, ml_sig));
   Bytes short_pk(k.public_key.begin(), k.public_key.end() - 1);
   Bytes long_sig = s1;
   long_sig.push_back(0);
@@ -212,8 +241,10 @@
   // hypertree, 7856 in all. Byte 7000 is past 16 + 2912 = 2928, so the change falls in the
   // hypertree part.
   bad_sig[7000] ^= 0x01;
-  const Bytes other_ctx_sig =
-      *crypto::slhdsa::sign_deterministic(k.secret_key, msg, bytes_of("quorveler-v2"));
+  const ByteView other_ctx = bytes_of("quorveler-v2");
+  const Bytes other_ctx_sig = *crypto::slhdsa::sign_deterministic(k.secret_key, msg, other_ctx);
+  // Valid under the context it was made with, so the row below tests the context.
+  ASSERT_TRUE(crypto::slhdsa::verify(k.public_key, msg, other_ctx, other_ctx_sig));
   struct Case {
     const char* what;
     Alg alg;
